The page view can be moved only with the scroll bars, the keyboard and the wheel. When the page is larger than the window, moving it sideways or diagonally with the mouse is awkward. I want to hold the paper with the left button and drag it in any direction, with a hand cursor that shows this is possible. A drag that starts at the top or bottom end of the page and clearly pulls on past it should turn the page on release, as the wheel already does there. A drag that merely arrives at an end must not turn the page.

Paper is a plain QWidget that paints the page and does nothing with the mouse. A left press on it is ignored by QWidget and passed up, and nothing in the view makes use of it. The reader can reach the hidden parts of a large page through the scroll bars, the keys and the wheel, but cannot take hold of the page itself. That is what most people try first when a sheet of paper is larger than the window.

The natural owner of the drag is Paper. It is the widget under the cursor, it already receives the events, and its class is defined privately in this source file. Handling the mouse in SheetView would need new overrides and members in the class declaration, which I want to leave alone. Paper therefore gets a pointer to its view through its constructor, so that it can reach both scroll bars and emit Turned. The constructor only stores that pointer, so passing `this` from the initializer list of SheetView is safe.

For the movement itself I store the held point in Paper's own coordinates. Each mouse move asks how far the cursor now is from that point, and both bars are shifted by this distance. Adding up small steps between events would be the other obvious way, but it loses the held point once a bar reaches its limit. The page would then start moving back as soon as the hand reverses, although the cursor is still far from where it took hold. With a stored point the page waits until the cursor is back at it.

The coordinates need care, because Paper moves while it is being dragged. A position taken from the event in Paper's coordinates is stale as soon as the bars have changed. Pull therefore takes the cursor in the coordinates of the viewport, which is Paper's parent and stands still, and maps it into Paper once before scrolling and once after. The second mapping gives the distance that the bars could not cover. That remainder is zero while there is still room to scroll, and it is the overshoot once a bar has ended.

The overshoot is exactly what a page turn needs. The keys and the wheel emit Turned only when the vertical bar already stands at its end, and the drag should feel the same. So the press records whether the bar stands at the start or at the end, and the release turns the page only if the drag began there. Without this condition, a quick pull from the middle of the page would scroll to the bottom and then leave the page at once, before its last lines have been read.

Two further conditions keep accidental turns out. The vertical remainder must be at least 60 pixels, so a click with a trembling hand does nothing. It must also be no smaller than the horizontal remainder, so a mostly sideways movement on a page with no sideways room is not taken for a turn. The turn happens on release and not during the move, which lets the reader change their mind by moving back before letting go.

Take a vertical bar that runs from 0 to 500 and stands at 200. The reader presses at y 300 on the paper, which is y 100 in the viewport, and moves up to viewport y 50. Today the bar stays at 200. With the drag, the cursor maps to y 250 on the paper, the distance is -50, and the bar goes to 250. The held point is under the cursor again, so the remainder is 0 and the release emits nothing.

Now let the same bar stand at 450, with a press at viewport y 150 and a release at 20. The distance is -130, the bar stops at 500, and the remainder is -80. That is more than 60, but the drag did not begin at the end, so the page stays. If the reader presses again with the bar at 500 and pulls up by 100 pixels, the bar cannot move, the remainder is -100, and Turned is emitted with 1. Pulling down by 100 from the top emits it with -1. When the whole page fits, the bar is at its start and its end at once, so either direction can turn.

A drag can also be overtaken by other input. If a key turns the page while the button is down, the held point belongs to a page that is gone, and the next move would drag the new page to an arbitrary height. Show therefore drops the hold when the page number changes. A resize of Paper drops it too, because the held pixel then lies on a different part of the page. In both cases the reader has to press again, which I find clearer than a jump. If the sheet is replaced but the page number stays, the hold continues.

Some smaller cases follow from the event handling. Buttons other than the left one still go to QWidget's default handling, so a right click is passed on as before. A move without the left button held does not scroll, even if a release got lost. In a right-to-left layout QScrollArea counts the horizontal bar from the right edge, so the sign of the sideways shift is reversed there.

The test for whether the bar stands at an end now has three users: the keys, the wheel and the press. I move it into two small helpers, AtStart and AtEnd, and let keyPressEvent and wheelEvent call them. The comparisons are the same ones as before, so both handlers decide exactly as they do now.

For callers the interface is unchanged. The dialog sets the page, the zoom and the sheet as before, and Turned still carries the number of pages to move. What is new for them is that Turned can also come from a mouse release, and that left presses on the paper are consumed instead of reaching the parent widgets. I expect the receiver of Turned treats a drag like a wheel notch, since the signal does not tell them apart.

A test should send mouse events to the widget inside the scroll area and watch the bars and the signal. It should pin down that a drag in the middle of the page moves both bars by the cursor's distance, and that a drag which only arrives at the bottom emits nothing. It should also check that a pull of 60 pixels from the bottom emits 1 while one of 59 emits nothing, and that a page change during a drag leaves the bar at the top when the mouse moves on.

@@ -3,10 +3,13 @@
  * zoom. PageUp, PageDown and the wheel scroll as usual, but when the scroll bar already stands at
  * its end they emit Turned with the number of pages to move. Show keeps only a pointer, so the
  * pages must stay alive while shown, and SetPage keeps the page within their count.
+ * The left button drags the paper; a drag that starts at an end and pulls on past it emits Turned,
+ * too.
  */
 #include "sheet_page/sheet_view.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -16,12 +19,21 @@
 namespace {
 
 constexpr int kBeside = 8;  // pixels of ground around the paper
+constexpr int kPull = 60;   // pixels to drag past an end before the page is turned
+
+bool AtStart(const QScrollBar& bar) { return bar.value() <= bar.minimum(); }
+
+bool AtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
 
 }  // namespace
 
 class SheetView::Paper : public QWidget {
  public:
+  explicit Paper(SheetView* view) : view_(view) { setCursor(Qt::OpenHandCursor); }
+
   void Show(const SheetPages* sheet, std::size_t page) {
+    // The held point was on the page that goes.
+    if (page != page_) Drop();
     sheet_ = sheet;
     page_ = page;
     update();
@@ -39,12 +51,67 @@
     PaintSheetPage(painter, *sheet_, page_);
   }
 
+  // At another size the held pixel is another place on the page.
+  void resizeEvent(QResizeEvent*) override { Drop(); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QScrollBar& bar = *view_->verticalScrollBar();
+    fromStart_ = AtStart(bar);
+    fromEnd_ = AtEnd(bar);
+    held_ = event->pos();
+    holding_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!holding_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    Pull(mapToParent(event->pos()));
+  }
+
+  // Turns the page only when the drag began at the end that it pulls past; one that just arrives
+  // there has scrolled and no more.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!holding_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    const QPoint rest = Pull(mapToParent(event->pos()));
+    Drop();
+    // Too short, or mostly sideways.
+    if (qAbs(rest.y()) < std::max(kPull, qAbs(rest.x()))) return;
+    if (rest.y() < 0 && fromEnd_) {
+      Q_EMIT view_->Turned(1);
+    } else if (rest.y() > 0 && fromStart_) {
+      Q_EMIT view_->Turned(-1);
+    }
+  }
+
  private:
+  // Scrolls to bring the held point under the cursor, which is given in the viewport, as that
+  // stands still. Returns the distance that the scroll bars had no room for.
+  QPoint Pull(const QPoint& cursor) {
+    const QPoint way = mapFromParent(cursor) - held_;
+    QScrollBar& across = *view_->horizontalScrollBar();
+    QScrollBar& down = *view_->verticalScrollBar();
+    // From right to left, the horizontal bar counts from the right edge.
+    across.setValue(across.value() + (view_->isRightToLeft() ? way.x() : -way.x()));
+    down.setValue(down.value() - way.y());
+    return mapFromParent(cursor) - held_;
+  }
+
+  void Drop() {
+    holding_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  SheetView* view_;
   const SheetPages* sheet_ = nullptr;
   std::size_t page_ = 0;
+  QPoint held_;  // where the paper was taken hold of, in its own pixels
+  bool holding_ = false;
+  bool fromStart_ = false;  // where the vertical bar stood at the press
+  bool fromEnd_ = false;
 };
 
-SheetView::SheetView(QWidget* parent) : QScrollArea(parent), paper_(new Paper) {
+SheetView::SheetView(QWidget* parent) : QScrollArea(parent), paper_(new Paper(this)) {
   setWidget(paper_);
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Mid);
@@ -93,8 +160,8 @@
 // Where there is nothing to scroll any more, the page is turned.
 void SheetView::keyPressEvent(QKeyEvent* event) {
   const QScrollBar& bar = *verticalScrollBar();
-  const bool next = event->key() == Qt::Key_PageDown && bar.value() >= bar.maximum();
-  const bool before = event->key() == Qt::Key_PageUp && bar.value() <= bar.minimum();
+  const bool next = event->key() == Qt::Key_PageDown && AtEnd(bar);
+  const bool before = event->key() == Qt::Key_PageUp && AtStart(bar);
   if (next || before) {
     Q_EMIT Turned(next ? 1 : -1);
     return;
@@ -105,7 +172,7 @@
 void SheetView::wheelEvent(QWheelEvent* event) {
   const QScrollBar& bar = *verticalScrollBar();
   const int delta = event->angleDelta().y();
-  const bool atEnd = delta < 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+  const bool atEnd = delta < 0 ? AtEnd(bar) : AtStart(bar);
   if (!atEnd) {
     // Normal scrolling drops any wheel movement gathered at an end.
     wheel_ = 0;
